The run tests say too little when a run stops in the wrong way. If a run throws an unexpected kind of error, the test ends at once, its remaining cases are skipped, and the report does not say which case failed. The zero-scale failures never name the run or the scale. Several stops are also unchecked: a complex run with an invalid SX, a text with a thousands separator or a value out of range, a missing folder for a complex run, the file error's number, and a cancelled fit. Please cover these stops and make a wrong stop name its case.

Three tests here provoke an error, and they share one pattern. They call RunExperiment inside a try block, add the failure "the run finished" if it returns, and catch exactly one exception type to compare its message. That works while the run stops with the expected type. It works badly when the run stops with something else, which is precisely the situation in which these tests have to explain themselves.

The cause is that nothing in the pattern catches a different exception. If the run throws a FloatError where InvalidFloat is expected, the exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound, so the SCOPED_TRACE that names the input, the kind of run and the fit is gone. The loops are also abandoned, so the cases after the bad one are never tried. The reader gets an error text without the case it belongs to.

The zero-scale test is weaker still, because it has no trace at all. It loops over two rows and two scales, and a failed message comparison looks the same for all four combinations. Suppose a complex run with SY at "0" stopped with "Invalid floating point operation" instead of "Division by zero". The present check fails and prints both texts, but nothing says that the run was complex or that the scale was SY. With a trace built from Row.Name and QuantityName, the same failure names both.

I put the pattern into one member template of the fixture, StopOf, which takes the expected exception type, the row, the inputs, the recorder and the expected message. It catches the expected type first and compares the message, then catches any other std::exception and turns it into an ordinary failure that quotes both the message received and the one expected. Because that failure is raised while the caller's trace is still alive, the case is named, and because nothing escapes, the loops go on.

I considered EXPECT_THROW, which is the obvious shorter form. It does report a different exception type without ending the test, but it checks only the type, and these tests are about the text that the user reads. Some cases also need a value carried by the exception beyond its message. So StopOf returns the caught exception in a std::optional, empty when the run finished or stopped for another reason. The caller looks inside only when there is something to look at, so a wrong stop is not followed by a crash on an empty value.

The invalid texts deserve more than one example. At present " 1 1" is the only text tried, which proves that an inner blank is refused and that the leading blank survives in the message. StrToReal's contract names two other refusals that a user can easily meet: a text containing the thousands separator, and a value beyond the range of Real. The second one matters because such a text looks like a perfectly good number, and a conversion could quietly turn it into infinity.

So each case now runs with " 1 1", "1,000" and "1E5000". Take "1,000" as the noise. RunInputs starts with "," as its thousands separator, so the run has to stop with the message "\"1,000\" is an invalid float", rather than read one or one thousand. For "1E5000" the expected text is "\"1E5000\" is an invalid float", since the largest 80-bit value is near 1.19E4932. The present test tries neither text, so a change in either behaviour would pass unnoticed at this level.

The table of cases has a gap on the complex side. Its complex rows cover Alpha and SY but go straight from one to the other, with no row for SX. I add that row with the same expectation as its neighbours: the distance coherence is reported and the file is written. The zero-scale test already relies on a complex run failing after DistanceCoherence when SX is "0", so the expectation is consistent with what is checked today.

For the zero scale I also state what stays done. The current test checks the reported results but not the sample or the file. The run should have handed out its sample and written its file before it divides by the scale, just as it has when an invalid Alpha stops it. Because the same row runs once for SX and once for SY, the file must be deleted before each run. Otherwise the second check could be satisfied by the file of the first, and it would prove nothing.

The missing folder is tried only with the real row, and only the message is compared. A FileError also carries a number, which is 3 for "Invalid filename", and a caller may well report it beside the text. I run both rows and check the number through the returned exception. I also check that the missing folder does not exist afterwards, so a run that helpfully creates it is noticed. The empty result list for the complex row assumes that complex runs also write the file before they measure, which is probably so because both kinds go through the same sample buffers.

Cancelling is the remaining way for a run to stop, and these error tests do not include it. RunExperiment documents that Cancelled escapes when the fit's cancel flag is set, and FitOptions says that the flag is read before every evaluation while Progress is called after every one. Together these give an exact expectation without any threads or timing, so the test can be deterministic.

The new test therefore takes two values of Done. With Done at 0 the flag is set before the run starts, the fit makes no evaluation, and the count stays 0. With Done at 1 the flag starts clear, the Progress callback counts one evaluation and sets the flag, and the fit must stop before the second, so the count is 1. In both cases the error says "cancelled", its cause is StopCause::Caller, the distance measure is reported, and no fitted scale follows it. The sample file is there as well.

I keep the cancel case apart from the table of invalid texts, although both check much the same outcome. The table's rows are keyed by the input that is wrong, and a cancelled fit has no wrong input. Folding it in would need extra fields that mean nothing for the other rows. It sits better after the zero scale, since both stop the run after the distance measure.

The tests should pin down the type and message of each stop, the results reported before it, and whether the file and the sample exist. No expectation that holds today is loosened: the messages are still compared in full, and a run that finishes is still a failure. What differs for a maintainer is the report. A run that returns now says which message was expected, and one that stops for the wrong reason says both messages under the trace of its case. The extra runs use the four-observation rows, so they should cost little.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "run/FileError.h"
 #include "run/NumberText.h"
+#include "core/Cancelled.h"
 #include "core/FloatErrors.h"
 #include "tests/support/SameBits.h"
 #include "tests/support/WorkingFolder.h"
@@ -88,6 +91,24 @@
         return Inputs;
     }
     bool Written(const RunRow& Row) const { return fs::exists(Output / Row.FileName); }
+
+    // Runs an experiment that must stop with an ErrorType of this message,
+    // and returns that error. Any other error becomes a failure here, where
+    // the caller's trace still names the case, and the cases after it run.
+    template <typename ErrorType>
+    std::optional<ErrorType> StopOf(const RunRow& Row, const RunInputs& Inputs, Recorder& Heard,
+                                    const std::string& Message) {
+        try {
+            RunExperiment(Row, Inputs, E, Heard);
+            ADD_FAILURE() << "the run finished; expected: " << Message;
+        } catch (const ErrorType& Error) {
+            EXPECT_EQ(Error.what(), Message);
+            return Error;
+        } catch (const std::exception& Other) {
+            ADD_FAILURE() << "the run stopped with another error: " << Other.what() << "; expected: " << Message;
+        }
+        return std::nullopt;
+    }
 
     void TearDown() override { EXPECT_TRUE(fs::is_empty(Here.Path())); }
 
@@ -144,25 +165,25 @@
         {SmallComplexRow(), Q::Im, None, false},
         {SmallComplexRow(), Q::Noise, None, false},
         {SmallComplexRow(), Q::Alpha, DistanceCoherence, true},
+        {SmallComplexRow(), Q::SX, DistanceCoherence, true},
         {SmallComplexRow(), Q::SY, DistanceCoherence, true},
     };
     for (const auto& C : Cases) {
         for (const bool Fit : {false, true}) {
             SCOPED_TRACE(std::string(QuantityName(C.Invalid)) + (C.Row.Complex() ? ", complex" : ", real") +
                          (Fit ? ", fit" : ""));
-            fs::remove(Output / C.Row.FileName);
-            RunInputs Inputs = InputsFor(Fit);
-            Inputs.Text(C.Invalid) = " 1 1";
-            Recorder Heard;
-            try {
-                RunExperiment(C.Row, Inputs, E, Heard);
-                ADD_FAILURE() << "the run finished";
-            } catch (const InvalidFloat& Error) {
-                EXPECT_STREQ(Error.what(), "\" 1 1\" is an invalid float");
+            // A blank inside, the thousands separator, a value beyond Real.
+            for (const char* Text : {" 1 1", "1,000", "1E5000"}) {
+                SCOPED_TRACE(Text);
+                fs::remove(Output / C.Row.FileName);
+                RunInputs Inputs = InputsFor(Fit);
+                Inputs.Text(C.Invalid) = Text;
+                Recorder Heard;
+                StopOf<InvalidFloat>(C.Row, Inputs, Heard, std::string("\"") + Text + "\" is an invalid float");
+                EXPECT_EQ(Heard.Results, C.Reported);
+                EXPECT_EQ(Written(C.Row), C.Written);
+                EXPECT_EQ(Heard.SampleSize.has_value(), C.Written);
             }
-            EXPECT_EQ(Heard.Results, C.Reported);
-            EXPECT_EQ(Written(C.Row), C.Written);
-            EXPECT_EQ(Heard.SampleSize.has_value(), C.Written);
         }
     }
     fs::remove(Output / SmallRealRow().FileName);
@@ -172,16 +193,41 @@
 TEST_F(Runs, ZeroScaleStopsTheRunAfterTheDistanceMeasure) {
     for (const RunRow& Row : {SmallRealRow(), SmallComplexRow()}) {
         for (const Quantity Scale : {Q::SX, Q::SY}) {
+            SCOPED_TRACE(std::string(Row.Name) + ", " + QuantityName(Scale));
+            fs::remove(Output / Row.FileName);
             RunInputs Inputs = InputsFor(false);
             Inputs.Text(Scale) = "0";
             Recorder Heard;
-            try {
-                RunExperiment(Row, Inputs, E, Heard);
-                ADD_FAILURE() << "the run finished";
-            } catch (const FloatError& Error) {
-                EXPECT_STREQ(Error.what(), DivisionByZeroMessage);
+            StopOf<FloatError>(Row, Inputs, Heard, DivisionByZeroMessage);
+            EXPECT_EQ(Heard.Results, Row.Complex() ? DistanceCoherence : std::vector<Quantity>{Q::DistCorr});
+            EXPECT_TRUE(Heard.SampleSize.has_value());
+            EXPECT_TRUE(Written(Row));
+        }
+        fs::remove(Output / Row.FileName);
+    }
+}
+
+// The cancel flag, set before the run or by the progress of the fit's first
+// evaluation, ends the fit before its next one: the distance measure stays
+// reported and the file written, no fitted scale is reported.
+TEST_F(Runs, ACancelledFitStopsTheRunAfterTheDistanceMeasure) {
+    for (const RunRow& Row : {SmallRealRow(), SmallComplexRow()}) {
+        for (const int Done : {0, 1}) {
+            SCOPED_TRACE(std::string(Row.Name) + ", evaluations: " + std::to_string(Done));
+            fs::remove(Output / Row.FileName);
+            std::atomic<bool> Stop{Done == 0};
+            int Evaluations = 0;
+            RunInputs Inputs = InputsFor(true);
+            Inputs.Fit.Cancel = &Stop;
+            Inputs.Fit.Progress = [&](const FitProgress&) { Stop = ++Evaluations >= Done; };
+            Recorder Heard;
+            const std::optional<Cancelled> Error = StopOf<Cancelled>(Row, Inputs, Heard, "cancelled");
+            if (Error) {
+                EXPECT_EQ(Error->Why(), StopCause::Caller);
             }
+            EXPECT_EQ(Evaluations, Done);
             EXPECT_EQ(Heard.Results, Row.Complex() ? DistanceCoherence : std::vector<Quantity>{Q::DistCorr});
+            EXPECT_TRUE(Written(Row));
         }
         fs::remove(Output / Row.FileName);
     }
@@ -263,17 +309,19 @@
 }
 
 TEST_F(Runs, AFolderThatDoesNotExistIsAnInvalidFilename) {
-    RunInputs Inputs = InputsFor(false);
-    Inputs.OutputFolder = (Output / "missing").string();
-    Recorder Heard;
-    try {
-        RunExperiment(SmallRealRow(), Inputs, E, Heard);
-        ADD_FAILURE() << "the run finished";
-    } catch (const FileError& Error) {
-        EXPECT_STREQ(Error.what(), "Invalid filename");
-    }
-    EXPECT_TRUE(Heard.SampleSize.has_value());
-    EXPECT_TRUE(Heard.Results.empty());
+    for (const RunRow& Row : {SmallRealRow(), SmallComplexRow()}) {
+        SCOPED_TRACE(Row.Name);
+        RunInputs Inputs = InputsFor(false);
+        Inputs.OutputFolder = (Output / "missing").string();
+        Recorder Heard;
+        const std::optional<FileError> Error = StopOf<FileError>(Row, Inputs, Heard, "Invalid filename");
+        if (Error) {
+            EXPECT_EQ(Error->Number(), 3);
+        }
+        EXPECT_TRUE(Heard.SampleSize.has_value());
+        EXPECT_TRUE(Heard.Results.empty());
+        EXPECT_FALSE(fs::exists(Inputs.OutputFolder));
+    }
 }
 
 // The window runs the fast statistics; they must give every run, fit
